The archive file tests do not check enough of what a failure leaves on disk. The blocked commit and full disk cases start from an empty archive and read back one table, so losing earlier rows, or keeping half of a sale, would pass. A program killed in the middle of a transaction is not tested. The missing write permission case checks a flag and nothing else. I want these tests to show that saved rows survive, that unfinished work is gone, that the file is sound, and that an archive without write permission is readable, refuses a new row and is writable again afterwards.

The tests in question are about what the engine leaves in the file when something goes wrong, and their final checks are weaker than their names. In the blocked commit case, the last assertion compares `StoredTipi` with a list holding only "salvata". That list can be so short because nothing is stored before the reader takes its lock. The full disk case ends with the same comparison and has the same blind spot.

The cause is the starting state. With no earlier row in the archive, "the failed transaction was undone" and "the table was emptied" look the same from outside. Suppose the undo after a refused commit also dropped rows saved earlier. The present check would read {"salvata"} and pass. If "conservata" is saved before the reader starts, the same fault still gives {"salvata"}, but the expected list is now {"conservata", "salvata"}, so the test fails as it should.

The full disk case has a second gap. It adds a row to `Vendite` with the note "prima" inside the transaction, and its name promises that nothing is half saved, yet at the end it reads only `Tipi`. If that sale stayed in the file after the rollback, the present check would still see {"salvata"} and pass. Reading `Note` from `Vendite` would give {"prima"} where an empty list is expected, which exposes the fault. The rows of `Righe` deserve the same question, because they are what a half-saved sale would carry.

To ask those questions I need to run more than one query over a separate connection. `StoredTipi` already opens the file with `SQLite::OPEN_READONLY`, which is the right way to see only committed data, but its query is fixed. I split the connection part into `StoredRows`, which takes the SQL, and let `StoredTipi` call it with the query it has today. Its callers get the same result as before. Reading through the engine's own connection would be shorter, but it would not prove what is on disk.

The same helper gives me a soundness check at almost no cost. `PRAGMA integrity_check` returns the single row "ok" when SQLite finds no fault, and otherwise one row for each problem. `Integrity` joins those rows into one text, so a failing comparison prints SQLite's own findings. I use it after the refused commit, after the full disk and after the killed program, because those are the cases where a write is interrupted.

I considered comparing raw bytes in these cases instead. That does not suit the first two, since each of them ends with a successful write that changes the file. It is also doubtful after a crash recovery, because SQLite does not promise to restore the content of unused pages. Rows plus the integrity check say what a user cares about without depending on such details.

The killed program is a different kind of failure. In the other cases the engine is still running and can call its own rollback. Here nobody is left to do it, so the undo has to happen when the archive is next opened. I want the test to end the process between `BeginTrans` and any commit, then reopen the archive in the parent and look at it.

`EXPECT_EXIT` with `std::_Exit(3)` fits, since `std::_Exit` skips destructors and therefore skips any tidy rollback. One trap is that a SQLite connection must not be carried across a fork. The parent therefore calls `a.Close()` before the death test, and the child opens the archive for itself with `a.Reopen()`. The body goes into a named lambda, so that the macro call itself stays short.

A small transaction might stay in SQLite's memory until the process dies, and then the file itself would hardly be touched. To make the case harder, the child sets `cache_size` to 10 pages and adds 5000 rows to `Persone`, so changed pages should be written to the file before any commit. I do not assert that this happened. When SQLite writes pages early is its own business, and the outcome I check has to hold either way.

After the kill, the order of reading matters. A read-only connection cannot roll back a leftover journal, so calling `StoredTipi` first could fail for a reason that has nothing to do with the engine. The parent reopens the archive through the engine, which may write, then checks that `Persone` holds 0 rows and saves "salvata". Only after closing does it read the file from outside, where "persa" must be missing and "conservata" must still be there.

The permission case checks `ReadOnly()` and then closes the archive. The flag alone does not show that the saved rows can be read, that a write is refused, or that the file stays as it was. I add all three inside the loop, so they cover both the locked file and the locked folder. The refusal is compared with `ReadOnlyError().Description()`, since the storage documents that error for every change on a read-only archive. Raw bytes are the right comparison here, because nothing may be written while the lock is in place.

The loop also restores the permissions without asking whether the archive becomes writable again. A small `store` lambda reopens it, expects `ReadOnly()` to be false, saves a row and records the text in `stored`. It runs once before the loop and once after each unlock. For the first case the locked archive must show {"prima"}, and for the second {"prima", "dopo"}. The final read from disk must give {"prima", "dopo", "dopo"}, with no trace of "negata".

A few details need care. The earlier row in the blocked commit case must be saved before `Reader` is constructed, or its own commit would meet the lock. Expected lists with two texts need parentheses inside `EXPECT_EQ`. The expected order relies on a later row getting a higher OID, which is probably how the engine numbers rows, as SQLite does by default. The comments that say the new write is alone in the file also have to change. The two new helpers are `static`, so they cannot clash with names in other test sources.

What these cases should pin down is the same in each place. Rows committed before the failure are still there, rows from the failed work are not, and the next write succeeds. No engine code needs to change for this, because the documented behaviour of commit, rollback and read-only archives already promises it. The existing assertions on error texts and on transaction depth stay as they are. The permission case is still skipped for root, so its new checks run only under an ordinary account.

@@ -14,12 +14,22 @@
 #include <thread>
 #include <unistd.h>
 
-// The Tipi rows as another program sees them on disk.
-QStringList StoredTipi(const QString& path) {
+// What a query gives another program that reads the file on disk.
+static QStringList StoredRows(const QString& path, const QString& sql) {
     // A separate read-only connection sees only what was committed to the file, not anything still
     // held by the engine's own connection.
     SQLite::Database check(path.toStdString(), SQLite::OPEN_READONLY);
-    return RowsOf(check, "SELECT Descrizione FROM Tipi ORDER BY OID");
+    return RowsOf(check, sql);
+}
+
+// SQLite's own verdict on the file: "ok", or the faults it finds, one per line.
+static QString Integrity(const QString& path) {
+    return StoredRows(path, "PRAGMA integrity_check").join("\n");
+}
+
+// The Tipi rows as another program sees them on disk.
+QStringList StoredTipi(const QString& path) {
+    return StoredRows(path, "SELECT Descrizione FROM Tipi ORDER BY OID");
 }
 
 QString Failure(const std::function<void()>& action) {
@@ -49,8 +59,11 @@
     SQLite::Database Db;
 };
 
-// After each failure the caller's undo neither fails nor hides it; the next write is kept alone.
+// After each failure the caller's undo neither fails nor hides it; the next write is kept, beside
+// what was saved before the failure.
 TEST_F(ArchiveFile, ACommitRefusedByAReaderIsUndoneAndReportedWithItsCause) {
+    // Saved before the reader takes its lock: the refused commit must not take it away.
+    a.Open("Tipi")->AddRow({{"Descrizione", "conservata"}});
     // Held in an optional so the reader's connection can be closed before the file is read back.
     std::optional<Reader> reader(a.Path());
     // A 20 ms busy timeout makes the blocked commit give up quickly instead of waiting out the
@@ -77,10 +90,13 @@
     letGo.join();
     reader.reset();
     a.Close();
-    EXPECT_EQ(StoredTipi(a.Path()), QStringList{"salvata"});
+    EXPECT_EQ(StoredTipi(a.Path()), (QStringList{"conservata", "salvata"}));
+    EXPECT_EQ(Integrity(a.Path()), "ok");
 }
 
 TEST_F(ArchiveFile, WritesAfterTheDiskGaveUpTheTransactionAreNotHalfSaved) {
+    // Saved on its own before the transaction: the full disk must not take it away.
+    a.Open("Tipi")->AddRow({{"Descrizione", "conservata"}});
     a.db->BeginTrans();
     const OID sale = a.Open("Vendite")->AddRow({{"Note", "prima"}});
     // Capping the file at its current page count makes the next page SQLite needs fail as a full
@@ -102,10 +118,15 @@
     EXPECT_TRUE(error.contains("il disco è pieno")) << error.toStdString();
     EXPECT_NO_THROW(a.db->Rollback());
     EXPECT_EQ(a.storage->TransactionDepth(), 0);
-    // After the rollback a new write is stored on its own, so only "salvata" is found in the file.
+    // After the rollback a new write is stored on its own, so the file holds it and the row saved
+    // before the transaction, but not "dopo".
     a.Open("Tipi")->AddRow({{"Descrizione", "salvata"}});
     a.Close();
-    EXPECT_EQ(StoredTipi(a.Path()), QStringList{"salvata"});
+    EXPECT_EQ(StoredTipi(a.Path()), (QStringList{"conservata", "salvata"}));
+    // Neither the sale nor any of its lines is left from the first half.
+    EXPECT_EQ(StoredRows(a.Path(), "SELECT Note FROM Vendite"), QStringList{});
+    EXPECT_EQ(StoredRows(a.Path(), "SELECT Quantita FROM Righe"), QStringList{});
+    EXPECT_EQ(Integrity(a.Path()), "ok");
 }
 
 // A creation that dies half-way leaves nothing that blocks the next one.
@@ -145,6 +166,36 @@
     EXPECT_EQ(StoredTipi(path), QStringList{"Base"});
     // Only the archive is in the folder: the failed attempts leave no side files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tessarin.mdb"});
+}
+
+// A program killed in the middle of a transaction: the next start finds what was saved before it,
+// nothing of the transaction, and an archive that can be written again.
+TEST_F(ArchiveFile, ATransactionCutShortByAKillIsUndoneAtTheNextStart) {
+    a.Open("Tipi")->AddRow({{"Descrizione", "conservata"}});
+    // The child process opens the archive for itself, since a SQLite connection must not be
+    // carried across a fork.
+    a.Close();
+    const auto killedWhileWriting = [&] {
+        a.Reopen();
+        // With room for few pages in memory, SQLite writes changed pages to the file before the
+        // commit.
+        a.Exec("PRAGMA cache_size = 10");
+        a.db->BeginTrans();
+        a.Open("Tipi")->AddRow({{"Descrizione", "persa"}});
+        auto persone = a.Open("Persone");
+        for (int i = 0; i < 5000; ++i)
+            persone->AddRow({{"Nome", QString::number(i)}});
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(killedWhileWriting(), ::testing::ExitedWithCode(3), "");
+    // The engine opens the file first: a read-only connection could not undo what was left there.
+    a.Reopen();
+    EXPECT_FALSE(a.storage->ReadOnly());
+    EXPECT_EQ(a.Count("Persone"), 0);
+    a.Open("Tipi")->AddRow({{"Descrizione", "salvata"}});
+    a.Close();
+    EXPECT_EQ(StoredTipi(a.Path()), (QStringList{"conservata", "salvata"}));
+    EXPECT_EQ(Integrity(a.Path()), "ok");
 }
 
 // Opening an unchanged archive writes nothing, whether it may be written or not.
@@ -244,14 +295,33 @@
         {a.Path(), QFileDevice::ReadOwner, QFileDevice::ReadOwner | QFileDevice::WriteOwner},
         {a.dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner, writable},
     };
+    // Opens the archive while it may be written and saves one more row.
+    QStringList stored;
+    const auto store = [&](const QString& text) {
+        a.Reopen();
+        EXPECT_FALSE(a.storage->ReadOnly());
+        a.Open("Tipi")->AddRow({{"Descrizione", text}});
+        a.Close();
+        stored << text;
+    };
+    store("prima");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        const QByteArray before = ReadAll(a.Path());
         QFile::setPermissions(c.Path, c.Locked);
         a.Reopen();
-        EXPECT_TRUE(a.storage->ReadOnly()) << c.Path.toStdString();
+        EXPECT_TRUE(a.storage->ReadOnly());
+        // What was saved can be read, a new row is refused and the file stays as it was.
+        EXPECT_EQ(Column(*a.Open("Tipi"), "Descrizione"), stored);
+        EXPECT_EQ(Failure([&] { a.Open("Tipi")->AddRow({{"Descrizione", "negata"}}); }),
+                  a.storage->ReadOnlyError().Description());
         a.Close();
+        EXPECT_EQ(ReadAll(a.Path()), before);
         // Write permission comes back each pass so the next case starts from a writable archive.
         QFile::setPermissions(c.Path, c.Unlocked);
-    }
+        store("dopo");
+    }
+    EXPECT_EQ(StoredTipi(a.Path()), stored);
 }
 
 TEST_F(ArchiveFile, DroppingTheEngineObjectsClosesTheFile) {
